The logs side of the details pane is one block of plain text. The line naming a log's type, date and finder looks just like the log itself, picture captions look like log text, and web addresses are dead text. Make a long history easy to scan: the first line of each entry in bold, picture captions in grey, and http and https addresses in the entries below that line as links that open in the user's browser on a left click. The pointer should show what is a link, finishing a text selection over an address must not open it, and the characters shown must stay the same.

The logs side receives its content as a list of finished strings. loadLogs joins a log's type, date and finder into one line, then adds a newline, the log text and two more newlines. insertLogs gathers these strings into a QString called run and passes it to QTextCursor::insertText without a format. The only formatted items are the pictures, which get a QTextImageFormat with an anchor. Everything else looks the same, so the eye has nothing to stop at when scrolling.

Addresses are the second half of the problem. A finder who writes a web address in a log gives the reader something to copy by hand, because the address goes into the document as ordinary characters. Even if it were an anchor, the present eventFilter would ignore it: it passes the result of anchorAt to PanePictures::indexOf and acts only when the index is not negative, which holds only for picture references.

The header of the class fixes what I can do here, since only this source file should change. I cannot add a member that stores headings separately from bodies. I do not need one, because each string that loadLogs builds already has its heading as its first line. That is true for a log, and also for the text about the last refresh, whose first line says what changed the cache. Splitting at the first newline in insertLogs is therefore enough, and I state this convention where the texts are built.

Switching the logs to HTML through insertHtml is the obvious alternative. I decide against it because the log text would have to be escaped and its line ends and runs of spaces preserved, and any slip there changes what is shown or copied. With QTextCharFormat the characters go in exactly as they do now and only their appearance differs. Anything that reads the logs as plain text, which probably includes existing tests, gets the same result.

Take a log of type "Found it" by "Finder" with the text "Nice spot". Its string is the heading line, a newline, "Nice spot" and two newlines. Today it joins run and is inserted in a single format. After the change the heading is inserted bold, and the remainder, beginning with the newline, is inserted plain. The newline must belong to the plain part so that the next block does not inherit the bold format.

If that log also has a picture captioned "Sign", the present code drops the last newline, inserts the image, a newline, "Sign" with a newline, and finally puts the dropped newline back. I keep that sequence character for character. The caption alone becomes grey, the colour name that the description side uses for its captions. Each insertion now names its own format, so an image's anchor or a link's underline cannot leak into what follows.

Finding addresses needs some care, because people write them inside sentences. The pattern takes http or https, then everything up to whitespace, an angle bracket, a double quote or a square bracket. Excluding square brackets stops the match at the usual bracketed link markup. Closing punctuation such as a full stop or a comma is then removed from the end, since it nearly always belongs to the sentence.

Round brackets need a rule of their own. When an address stands in brackets and the sentence ends there, the match ends in ")." and both characters must stay outside the link. Some addresses legitimately contain a bracketed part, though, so I drop a closing bracket only while the match holds more closing than opening ones. The difference is counted once and reduced as brackets are dropped, which keeps the work linear even for an odd log consisting of thousands of brackets.

Some matches are not addresses at all. If a log contains just "https://" followed by three dots, the dots are trimmed, "https://" remains, and a QUrl made from it has no host. isWebLink requires the scheme http or https and a host, so those characters stay plain text. The same check runs again when the mouse is released, so the click handler passes on the same kind of address that the text marks.

On the mouse side, the left button keeps its present meaning for pictures, which are tested first. A web link opens through QDesktopServices::openUrl. The filter sees the release before the text widget does, so at that moment a selection made by dragging still exists, and I use hasSelection to tell a drag from a click. One consequence is that a click on an address that is itself selected only clears the selection, and the next click opens it. I accept that, because opening a browser when someone wanted to copy the address would be worse.

The pointer has to reveal the links. Without mouse tracking, a widget receives move events only while a button is held, so I turn tracking on for the logs' viewport. A move with no button held then chooses the hand over a picture or a web link and the text cursor elsewhere. Pictures gain the hand as well, which is a small visible change but a consistent one. When the logs are cleared or replaced I set the text cursor again, so a hand does not remain over text that has gone.

Splitting each log into several insertions could cost time. Today the texts without pictures go in with one call, and a separate layout pass after every small piece would make a step slower. I wrap the loop in beginEditBlock and endEditBlock, so the document treats a step as one change. The first kLogsAtOnce texts and the later steps all use insertLogs, so they get the same treatment without further work.

The formats are built once per call from the palette of the logs widget, which gives links the colour the theme intends. Bold follows the document's own font, because the formats set only the weight and no family or size. The text format is an empty QTextCharFormat, the same one the present code already passes for the newline after an image.

A test should fill the logs with one log that has a picture and one that contains an address in brackets before a full stop. It should compare toPlainText with the expected characters, check that the first line is bold and the line below is not, and check that the anchor covers the address without the trailing ")." characters. Further cases are the scheme without a host, which must have no anchor, and a release over a link while text is selected, which must open nothing. A handler registered with QDesktopServices::setUrlHandler can record the opened address, so no browser is needed.

@@ -6,7 +6,8 @@
  * mapping an address to its kept file, answers both picture sets through keptFileOf. The m_look
  * and m_logsGeneration counters make late answers and pending timer steps for a cache no longer
  * shown drop themselves. At most one ImageFetchJob runs at a time, held by m_fetch, and what it
- * keeps refreshes both picture sets.
+ * keeps refreshes both picture sets. The logs are inserted as formatted text: the first line of
+ * each text is its heading, and the web addresses below it are links, which eventFilter opens.
  */
 #include "gui/mainwindow/DetailsPane.h"
 
@@ -42,10 +43,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTextImageFormat>
 #include <QFrame>
 #include <QUrl>
@@ -103,6 +109,88 @@
     return QLocale().toString(d, 'f', 1) + QLatin1Char(' ') + ListColumns::unitOf(units);
 }
 
+// Whether a link leads to the web: the only links of the logs, besides the pictures, a click opens.
+bool isWebLink(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !link.host().isEmpty();
+}
+
+// How much of `found` is the address itself: the punctuation of the sentence around it is left out.
+qsizetype addressLength(QStringView found)
+{
+    const QString closing = QStringLiteral(".,;:!?'*");
+    // A closing bracket belongs to the address only when the address opened it.
+    qsizetype unopened = found.count(QLatin1Char(')')) - found.count(QLatin1Char('('));
+    qsizetype length = found.size();
+    for (; length > 0; --length) {
+        const QChar last = found.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!closing.contains(last))
+            break;
+    }
+    return length;
+}
+
+// The formats of the logs side. Each insertion names its own, so none carries over to what follows.
+struct LogFormats {
+    QTextCharFormat text, heading, caption, link;
+};
+
+LogFormats logFormats(const QPalette &palette)
+{
+    LogFormats formats;
+    formats.heading.setFontWeight(QFont::Bold);
+    formats.caption.setForeground(QColor(QStringLiteral("gray")));   // as the description's captions
+    formats.link.setForeground(palette.link());
+    formats.link.setFontUnderline(true);
+    formats.link.setAnchor(true);
+    return formats;
+}
+
+// One text of the logs side: its first line as the heading, the web addresses below it as links.
+void insertLogText(QTextCursor &cursor, const QString &text, const LogFormats &formats)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"\\[\\]]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype head = std::max<qsizetype>(0, text.indexOf(QLatin1Char('\n')));
+    cursor.insertText(text.left(head), formats.heading);
+    // The heading's line end goes with the body, so the next line does not start in bold.
+    const QString body = text.mid(head);
+    qsizetype done = 0;
+    for (auto matches = address.globalMatch(body); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured().left(addressLength(match.capturedView()));
+        if (!isWebLink(QUrl(found)))
+            continue;   // a scheme without a host, say: it stays text
+        cursor.insertText(body.mid(done, match.capturedStart() - done), formats.text);
+        QTextCharFormat link = formats.link;
+        link.setAnchorHref(found);
+        cursor.insertText(found, link);
+        done = match.capturedStart() + found.size();
+    }
+    cursor.insertText(body.mid(done), formats.text);
+}
+
+// A picture of the logs side, a link to itself, with its caption on the line below it.
+void insertLogPicture(QTextCursor &cursor, int index, const QString &caption, const LogFormats &formats)
+{
+    const QString reference = PanePictures::url(index).toString();
+    QTextImageFormat picture;
+    picture.setName(reference);
+    picture.setAnchor(true);
+    picture.setAnchorHref(reference);
+    picture.setToolTip(caption);
+    cursor.insertImage(picture);
+    cursor.insertText(QStringLiteral("\n"), formats.text);
+    if (caption.isEmpty())
+        return;
+    cursor.insertText(caption, formats.caption);
+    cursor.insertText(QStringLiteral("\n"), formats.text);
+}
+
 } // namespace
 
 // The pane is a child of the window and is destroyed with it; m_w refers to that same window.
@@ -125,6 +213,8 @@
     // The logs side's pictures: the same placeholders and pictures, a click on one read from its viewport.
     m_logPictures = new PanePictures(m_w.txtLogs->document(), this);
     m_w.txtLogs->viewport()->installEventFilter(this);
+    // Moves arrive without a button held too, so the pointer can show what is a link.
+    m_w.txtLogs->viewport()->setMouseTracking(true);
     const auto kept = [this](const QString &address) { return keptFileOf(address); };
     // Both picture sets ask keptFileOf, so a file kept by a lookup or a fetch shows in the
     // description and in the logs alike.
@@ -165,10 +255,23 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // anchorAt gives the link under the pointer, and indexOf is negative unless it is a
         // picture reference.
-        const int index = PanePictures::indexOf(QUrl(m_w.txtLogs->anchorAt(mouse->position().toPoint())));
-        // Only a left-button release on a picture link opens or fetches the picture.
+        const QUrl link(m_w.txtLogs->anchorAt(mouse->position().toPoint()));
+        const int index = PanePictures::indexOf(link);
+        // Only a left-button release acts: on a picture link it opens or fetches the picture, on a
+        // web link it opens the browser, unless the release ends the selecting of text.
         if (mouse->button() == Qt::LeftButton && index >= 0)
             pictureClicked(m_logPictures, index);
+        else if (mouse->button() == Qt::LeftButton && isWebLink(link) && !m_w.txtLogs->textCursor().hasSelection())
+            QDesktopServices::openUrl(link);
+    }
+    if (watched == m_w.txtLogs->viewport() && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // While a button is held, text is being selected and the pointer stays as it is.
+        if (mouse->buttons() == Qt::NoButton) {
+            const QUrl link(m_w.txtLogs->anchorAt(mouse->position().toPoint()));
+            const bool onLink = PanePictures::indexOf(link) >= 0 || isWebLink(link);
+            m_w.txtLogs->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
     }
     if (watched == m_w.txtLogs->viewport() && event->type() == QEvent::Resize && m_logPictures)
         m_logPictures->fitTo(m_w.txtLogs);
@@ -388,6 +491,7 @@
         m_w.txtDescription->clear();
         m_pendingLogs.clear();
         m_w.txtLogs->clear();
+        m_w.txtLogs->viewport()->setCursor(Qt::IBeamCursor);   // no link is left under the pointer
         return;
     }
     // A row outside the list leaves the pane as it was.
@@ -599,6 +703,7 @@
 {
     QStringList texts;
     texts.reserve(qsizetype(details.logs.size()) + 1);
+    // The first line of each text is its heading; insertLogs sets it apart from the lines below.
     // m_pendingPictures runs parallel to the texts: entry i holds the picture indices that go
     // under text i.
     m_pendingPictures.clear();
@@ -637,48 +742,32 @@
     return texts;
 }
 
-// The texts one after the other; a log's pictures under its text, each a
-// link to itself (a click opens or fetches it) with its caption below it.
+// The texts one after the other, each with its heading and links; a log's pictures under its
+// text, each a link to itself (a click opens or fetches it) with its caption below it.
 void DetailsPane::insertLogs(qsizetype from, qsizetype to)
 {
+    const LogFormats formats = logFormats(m_w.txtLogs->palette());
     QTextCursor end(m_w.txtLogs->document());
     end.movePosition(QTextCursor::End);
-    QString run;
+    // One edit block, so the many small insertions reach the layout as a single change.
+    end.beginEditBlock();
     for (qsizetype i = from; i < to; ++i) {
-        // A text beyond m_pendingPictures, or one without pictures, is gathered into the run as it
-        // is.
+        const QString text = m_pendingLogs.at(i);
+        // A text beyond m_pendingPictures, or one without pictures, is inserted as it is.
         const std::vector<int> *below = size_t(i) < m_pendingPictures.size() ? &m_pendingPictures[size_t(i)] : nullptr;
         if (!below || below->empty() || !m_logPictures) {
-            run += m_pendingLogs[i];
+            insertLogText(end, text, formats);
             continue;
         }
         // Each log text ends in two newlines. Dropping one puts the pictures before the blank
         // line, and the newline added after them restores it. For example, "text\n\n" becomes
         // "text\n", then the pictures, then "\n".
-        run += m_pendingLogs[i].chopped(1);   // its pictures before the blank line
-        // The gathered run is inserted before the images so the order of texts and pictures holds.
-        end.insertText(run);
-        run.clear();
-        for (int index : *below) {
-            QTextImageFormat picture;
-            const QString reference = PanePictures::url(index).toString();
-            picture.setName(reference);
-            picture.setAnchor(true);
-            picture.setAnchorHref(reference);
-            const QString caption = m_logPictures->pictures()[size_t(index)].caption;
-            picture.setToolTip(caption);
-            end.insertImage(picture);
-            // The newline takes a plain format, so the image's anchor does not carry over to the
-            // text after it.
-            end.insertText(QStringLiteral("\n"), QTextCharFormat());
-            if (!caption.isEmpty())
-                end.insertText(caption + QLatin1Char('\n'));
-        }
-        run += QLatin1Char('\n');
-    }
-    // Texts still gathered after the last picture are inserted in one go.
-    if (!run.isEmpty())
-        end.insertText(run);
+        insertLogText(end, text.chopped(1), formats);
+        for (int index : *below)
+            insertLogPicture(end, index, m_logPictures->pictures()[size_t(index)].caption, formats);
+        end.insertText(QStringLiteral("\n"), formats.text);
+    }
+    end.endEditBlock();
 }
 
 void DetailsPane::showLogs(const Details *details)
@@ -692,6 +781,8 @@
     m_pendingFrom = std::min<qsizetype>(kLogsAtOnce, m_pendingLogs.size());
     // Undo is off so the inserted logs are not recorded in the undo history.
     m_w.txtLogs->document()->setUndoRedoEnabled(false);
+    // The link the pointer may have stood on goes with the old text.
+    m_w.txtLogs->viewport()->setCursor(Qt::IBeamCursor);
     m_w.txtLogs->clear();
     insertLogs(0, m_pendingFrom);
     if (m_logPictures)
